The charge mode dialog's tests never press Cancel, so a Cancel that wrote the ticked choice to the battery would go unnoticed. Cover cancelling after picking another mode, which must leave the battery's mode alone, and cancelling out of the dialog after a failed OK.

The charge mode dialog has two ways out for someone who can choose a mode: OK writes the choice, and Cancel must not. The tests follow the OK side through to the simulated battery, but they do not exercise Cancel. The missing-battery test shows the gap well. It answers the message box, checks with IsWindow that the dialog is still open, and ends there, so it does not establish that the user can then leave the dialog.

For the plain cancel case, the starting mode and the picked mode have to differ, otherwise a wrong write would be invisible. I start battery 1 at 80 and pick 50 through its label. If Cancel behaved like OK, the battery would read 50 afterwards; the new check requires 80. Today that mistake would pass, because no check looks at the battery after a cancel. Starting at 80 rather than 0 also catches a cancel that falls back to writing full charge, since that would read 0.

The click on the label is handled in another process, so the test has to wait until the 50 button is really ticked before it presses Cancel. Without that wait, the test could cancel an unchanged dialog and prove nothing. The mode is read only after the dialog has closed. A plain comparison fits there better than ModeBecomes, which polls until a value appears and would accept 80 on its first read anyway. A write that came after the window was gone would slip past this check, but the dialog probably does its writing before it closes.

For the failed OK, I extend the missing-battery test instead of repeating its setup, because it already reaches the needed state: the box is gone and the dialog is open. Pressing Cancel there must close the dialog. I do not check the mode in that case, since the battery is absent and its stored value says little about the dialog.

@@ -46,6 +46,23 @@
     EXPECT_TRUE(ModeBecomes(1, 50));
     EXPECT_TRUE(testenv::WaitUntil(
         [&] { return ui::Text(main.Dialog(), IDC_MODE_TEXT1) == L"5割充電モード"; }, ui::kWaitMs));
+}
+
+TEST_F(MainScreenTest, CancelAfterAnotherChoiceKeepsTheMode) {
+    // The battery starts at 80 and 50 is picked, so a write of either the choice or full charge
+    // would show.
+    SetUpMachine(L"one", [](sim::Machine& m) { m.battery[0].chargeMode = 80; });
+    MainScreen main;
+    ASSERT_TRUE(main.Ready());
+    HWND dialog = main.OpenChargeMode(1);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(ui::IsChecked(dialog, IDC_CM_80));
+    // Cancel is pressed only once the choice has really moved to 50.
+    ui::ClickText(dialog, IDC_CM_50_TEXT);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return ui::IsChecked(dialog, IDC_CM_50); }, ui::kWaitMs));
+    ui::Click(dialog, IDCANCEL);
+    EXPECT_TRUE(Closed(dialog));
+    EXPECT_EQ(80u, ReadBattery(1).chargeMode);
 }
 
 TEST_F(MainScreenTest, ModeSeventyTwoOpensOnEightyAndOkWritesEighty) {
@@ -103,6 +120,9 @@
     ui::Answer(box, IDOK);
     EXPECT_TRUE(testenv::WaitUntil([&] { return !IsWindow(box); }, ui::kWaitMs));
     EXPECT_TRUE(IsWindow(dialog));
+    // Cancel still leads out of the dialog after the failed OK.
+    ui::Click(dialog, IDCANCEL);
+    EXPECT_TRUE(Closed(dialog));
 }
 
 // With the mode unreadable nothing is ticked; OK then is no choice of the
